The test for cell 0 of the pattern rows treats a cell with just one of its two lamps lit as unlit. A row that should leave cell 0 dark therefore passes with a stray lit lamp. The test should fail on such a half-lit cell, because a cell lights whole.

CellZeroLit returns true only when row[3] and row[6], the blue bytes of pixels 1 and 2, both equal LitBlueByte. The test compares that result with expected, which is true for Ptn[8], Ptn[9] and TumbrixPtn[7]. For those three rows the conjunction is strict enough. For every other row the test needs both lamps dark, but the negation of CellZeroLit only says that they are not both lit.

Take a row such as Ptn[0] with 255 in row[3] and DarkLampByte, which is 16, in row[6]. CellZeroLit gives false, expected is false, and the check passes although one lamp is lit. If the helper counts lit lamps instead, the same row gives 1 where 0 is wanted, and the check fails. A correct Ptn[8] gives 2 where 2 is wanted. A half-lit Ptn[8] already fails today, but as false against true; with a count the failure message shows 1 against 2, which says what is wrong with the cell.

Replacing the && with || would only move the hole: a half-lit cell would then count as lit and slip through in the three rows that must light it. Two separate boolean checks in the loop would also work, but a count keeps one assertion per row and tells the three possible states apart. Other checks of the bank probably catch a stray lamp too, yet a test named for cell 0 should not depend on them. The list of rows expected to light cell 0 is right and stays as it is.

The bank itself should never hold a half-lit cell 0, so its rows cannot show that the helper recognises one. A small case with a zeroed buffer of RowBytes bytes and one lamp set to LitBlueByte pins this down. It has to try pixel 1 and pixel 2 in turn, since a helper that reads only one of them could otherwise pass this case. It needs no core, because the helper only reads the row it is given.

@@ -22,7 +22,14 @@
   return lit;
 }
 
-bool CellZeroLit(const std::uint8_t* row) { return row[3] == LitBlueByte && row[6] == LitBlueByte; }
+// Counts the lit lamps among pixels 1 and 2, the two of cell 0. A count of 1 is a half-lit cell,
+// which is wrong in every row.
+int LitLampsOfCellZero(const std::uint8_t* row) {
+  int lit = 0;
+  for (int d = 1; d <= 2; ++d)
+    if (row[d * 3] == LitBlueByte) ++lit;
+  return lit;
+}
 
 struct NamedRow {
   std::string name;
@@ -98,7 +105,16 @@
   for (const auto& [name, row] : AllRows(c)) {
     // Class 0 is filled last, by Ptn[8], so of the TumbrixPtn rows only the eighth lights cell 0.
     const bool expected = name == "Ptn[8]" || name == "Ptn[9]" || name == "TumbrixPtn[7]";
-    EXPECT_EQ(CellZeroLit(row), expected) << name;
+    EXPECT_EQ(LitLampsOfCellZero(row), expected ? 2 : 0) << name;
+  }
+}
+
+TEST(PatternBank, HalfLitCellZeroCountsAsNeitherLitNorDark) {
+  // No row of the bank has such a cell, so the rows here are made by hand.
+  for (int d = 1; d <= 2; ++d) {
+    std::uint8_t row[RowBytes] = {};
+    row[d * 3] = LitBlueByte;
+    EXPECT_EQ(LitLampsOfCellZero(row), 1) << "lit pixel " << d;
   }
 }
 
